HttpGet::work is harder to follow than it needs to be. The loop that drives the transfer and the search for its completion message sit inline between the request's setup and the handling of its outcome. The status code is also read before the code knows whether the transfer succeeded, so the failure branch has to put it back to 0.

Separate running the transfer from the rest of the worker, and let a response carry a status only when its transfer completed, with no later correction. Results, error texts, timing and prompt abandonment must stay as they are.

Inside the `if (easy && multi)` block, `work` moves straight from setting options such as `CURLOPT_ERRORBUFFER` to driving the transfer. It adds the easy handle to the multi handle, loops over `curl_multi_perform` and `curl_multi_poll`, drains `curl_multi_info_read`, reads the response code and removes the handle. The loop variables `running` and `left` matter only to that stretch, yet they sit in the same block as the setup. What the rest of the worker needs from all this is a single value, the `CURLcode` in `result`.

The status handling is the more awkward part. `curl_easy_getinfo` writes `response.status` whatever `result` holds, and the failure branch then sets it back to 0 because headers may have arrived before the failure. `HttpResponse` starts `status` at 0 and documents 0 as the value when no answer came. The code therefore leaves a correct default, overwrites it with a value it may not want, and repairs it further down. A reader has to connect two distant places to see that a failed request reports 0.

I move the driving into a file-local function, `runTransfer`, which takes the multi handle, the easy handle and the abandon flag, and returns the `CURLcode`. It starts from `CURLE_FAILED_INIT`, so a transfer without a completion message still counts as a failure. The worker keeps its own initial `CURLE_FAILED_INIT` for the case where one of the handles could not be made. The comment beside that value currently explains both cases, so I narrow it to the missing handle and state the missing message at the new function.

With the result in hand, the worker asks for the response code only when it is `CURLE_OK`, and the reset in the failure branch has no purpose left. I considered keeping the unconditional read and moving only the loop, but that would preserve the write-then-repair sequence, which is the confusing half. I also considered moving the option calls out. They need the URL, the agent, the options, the body and the error buffer, so a function for them would take a long parameter list and make little clearer.

One ordering detail changes: the response code is now read after `curl_multi_remove_handle` instead of just before it. That is safe, because removing an easy handle from a multi handle does not clear the transfer information stored in the easy handle, and `curl_easy_cleanup` still comes later. The `CURLMsg` is different, since its data does not survive the removal. `runTransfer` therefore copies `m->data.result` into its local variable before it removes the handle.

Take a server that sends a header with status 200 and then stalls until the total timeout. Today `result` becomes `CURLE_OPERATION_TIMEDOUT`, `response.status` briefly holds 200, and the failure branch returns it to 0. In the new form `runTransfer` returns the same code, the status is not read, and the field keeps its initial 0. For a complete answer with status 404, `result` is `CURLE_OK` in both forms and `response.status` is 404. The later step that marks HTTP errors probably depends only on that number, so it gets the same input.

Abandonment has to stay just as prompt. The flag is passed by reference as a `std::atomic<bool>`, so the loop in `runTransfer` sees a change made by another thread, and the poll keeps its upper bound of 1000 ms and can still be ended early by `curl_multi_wakeup`. If the flag is set before the first iteration, no perform call is made and `runTransfer` returns `CURLE_FAILED_INIT`. The worker then cleans up the easy handle and returns at its existing `if (abandon)` check, as it does now.

No interface changes, because the new function lives in the anonymous namespace and `work` keeps its signature. Existing tests on `pending()` should hold untouched. The case most worth pinning is an answer whose headers arrive but whose body is cut short: `networkError` should be true and `status` should be 0. A complete 404 beside it should report 404, which guards against the status being lost on the successful path.

@@ -44,6 +44,26 @@
     }
     body.bytes.append(data, n);
     return n;
+}
+
+// Drives `easy` on `multi` until the transfer ends or `abandon` is set, and returns its result, which
+// is a failure when no completion message arrives.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& abandon) {
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (!abandon) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+        // The 1000 ms is only an upper bound; network activity or curl_multi_wakeup ends the wait
+        // sooner.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    // The message does not outlive the removal of the handle, so its result is copied first.
+    while (CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 void initialiseCurlOnce() {
@@ -117,7 +137,7 @@
     char message[CURL_ERROR_SIZE] = {};
     CURLM* multi = static_cast<CURLM*>(multiHandle);
     CURL* easy = curl_easy_init();
-    // Stays a failure when a handle could not be made or no completion message arrives.
+    // Stays a failure when a handle could not be made.
     CURLcode result = CURLE_FAILED_INIT;
     if (easy && multi) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -131,27 +151,16 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
-        curl_multi_add_handle(multi, easy);
-        int running = 1;
-        while (!abandon) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-            // The 1000 ms is only an upper bound; network activity or curl_multi_wakeup ends the
-            // wait sooner.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &left))
-            if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_multi_remove_handle(multi, easy);
+        result = runTransfer(multi, easy, abandon);
+        // Headers may arrive before a failure, so the status is read only after a success and is
+        // otherwise left at 0.
+        if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     }
     if (easy) curl_easy_cleanup(easy);
     if (abandon) return;
 
     if (result != CURLE_OK) {
         response.networkError = true;
-        // Headers may have arrived before the failure, so the status is put back to 0.
-        response.status = 0;
         // For a body over the limit libcurl reports only a write error, so that case gets its own
         // text; otherwise the detailed message is preferred to the generic one.
         response.error = body.tooLarge ? "answer longer than " + std::to_string(body.limit) + " bytes"
